The tests for swapping two buttons can pass when the swap damages the row. Outside a layout, they check the second button's x only and never check either button's height. In a box layout, they check only the indexes of the two buttons. We want a swap that resizes or shifts either button, or loses, adds or displaces a layout item, to fail these tests.

The geometry test places two buttons, calls `SwapButtonPositions(&a, &b)` and then compares four values: both x positions, and the width and y of `a`. Nothing looks at the width or y of `b`, or at the height of either button. The layout test has a similar gap. It builds a row from a stretch, `close` and `save`, and afterwards asks only for `indexOf(save)` and `indexOf(close)`. `SwapButtonPositions` is meant to exchange places while the pair keeps its outer edges and gap, so a wrong size on the second button is as much a defect as one on the first.

Take a first button at `QRect(580, 10, 120, 30)` and a second at `QRect(710, 10, 80, 30)`, with 670 and 580 as the expected x positions. Suppose the swap placed `b` at 580 but gave it the width 120. The present checks see 670, 580, 120 and 10, and they pass, although `b` now runs to 700 and overlaps `a`. With the full comparison, the width of `b` is 120 where 80 is expected, so the test fails and names the second button.

I put both buttons in a small local table and run the same four comparisons on each: x against the expected position, and y, width and height against the rectangle the button had before. Comparing whole `QRect` values would be shorter, but Google Test probably prints a `QRect` as raw bytes, which says little about what went wrong. Separate integers with the button's name give a useful message. The existing comparisons all remain, since `a` goes through the same loop. One limit is that a pair sharing the same y and height cannot show whether those values were kept or exchanged. It does still show a swap that sets either of them to something else.

For the layout, `indexOf` reports where a widget is and says nothing about the other items. If the swap left an extra spacer at the end, the row would be stretch, `save`, `close`, spacer. The two index checks would still see 1 and 2 and pass, whereas a count of 3 rejects the four items. The count alone is not enough either: an empty placeholder widget at index 0 in place of the stretch would keep the count at 3. Asking `itemAt(0)` for its `spacerItem()` catches that, because a widget item returns null there.

The count has to be an `ASSERT_EQ`, because `itemAt(0)` returns null for an empty layout and the next check dereferences it. The other new checks can be `EXPECT` checks, so that one run reports every value that is off. No include has to change: `count`, `itemAt` and `spacerItem` probably come with the layout header that the test already needs for its row.

@@ -360,10 +360,23 @@
         a.setGeometry(c.first);
         b.setGeometry(c.second);
         SwapButtonPositions(&a, &b);
-        EXPECT_EQ(a.x(), c.firstX);
-        EXPECT_EQ(b.x(), c.secondX);
-        EXPECT_EQ(a.width(), c.first.width());
-        EXPECT_EQ(a.y(), c.first.y());
+        // Both buttons get the same four checks, so a swap that moves one correctly but resizes or
+        // shifts the other is caught as well.
+        const struct {
+            const char *name;
+            const QPushButton *button;
+            QRect before;
+            int x;
+        } swapped[] = {
+            {"first", &a, c.first, c.firstX},
+            {"second", &b, c.second, c.secondX},
+        };
+        for (const auto &s : swapped) {
+            EXPECT_EQ(s.button->x(), s.x) << s.name;
+            EXPECT_EQ(s.button->y(), s.before.y()) << s.name;
+            EXPECT_EQ(s.button->width(), s.before.width()) << s.name;
+            EXPECT_EQ(s.button->height(), s.before.height()) << s.name;
+        }
     }
 }
 
@@ -381,6 +394,10 @@
     row->addWidget(close);
     row->addWidget(save);
     SwapButtonPositions(close, save);
+    // indexOf only finds the two buttons. The row must also still hold exactly its three items and
+    // start with the stretch, so that the swap leaves no stray item behind and loses none.
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
     EXPECT_EQ(row->indexOf(save), 1);
     EXPECT_EQ(row->indexOf(close), 2);
 }
